Several checks on guarded keys and the show lock pass even when the plugin misbehaves. After a restart, a command that a locked key sends ahead of its alert goes unnoticed. A hold released early is checked before its time would have run out. Nothing pins how long a completed hold or the unlocking hold must last. A single press after the double-press window expires is not tried alone, nor is a short press of the lock key while locked. The alert for a locked dial's turn may predate the turn. These checks should catch such faults, because the guards protect a live show.

The clearest fault is in the restart test. It presses the mute key "after-restart", waits for the alert, and only then sets mark from the controller's message count. ControllerAfterSync returns what arrives from that mark on, so a command that reached the controller before the alert reached the host falls outside the range. The check is supposed to say that the press sends nothing, yet it skips the interval in which a wrong command is most likely.

Suppose the controller holds 5 texts when the key is pressed, and a broken lock sends a mute command as the sixth and then shows the alert. Under the present lines mark becomes 6, only the play command used for syncing follows, it is popped, and the empty list matches. With the mark taken before the press, mark is 5, the list holds the mute command, and the check fails as it should.

The locked-mute check in the lock test already takes both marks before its press, so the correct pattern exists. I prefer to put that pattern into one helper and call it from both tests, rather than just move the line in the restart test. The order of marks, press, alert wait and sync is what matters here, and a single copy cannot drift apart again. A SCOPED_TRACE with the context keeps a failure inside the helper easy to place.

The hold test has a timing gap of a different kind. It lets go of "held-black" after 300 ms, waits for the restored image and syncs at once. The setting asks for 1000 ms, so the sync normally comes long before the hold would have completed. If the release restored the picture but left the hold running, the command would go out about 700 ms after the release, when this check is already done.

That stray command might still upset the second half of the test, since the full hold expects exactly one kCommandBlackOn. However, that depends on how a new press treats an old hold, and the failure would point at the wrong half. I therefore wait a further full hold time after the restored image and sync only then. The total is at least 1300 ms from the press, which leaves about 300 ms of margin after the moment a leftover hold would fire.

I sync once, after the wait, and not both before and after it. A second ControllerAfterSync from the same mark would find the first kCommandPlay immediately, and that play command could then stay in the returned list. Since the mark is still taken before the press, one late sync covers the early period as well. At the same point I compare the last setImage for the key with RestoredImage, because a leftover ring step would overwrite the restored look without sending anything to the controller.

The completed hold is also looser than the test name promises. It waits for kCommandBlackOn and for ring pictures 1 and 7, but it does not measure when the command arrives. A plugin that sent the command halfway through the hold and still played the ring to its end would pass: the command is found too early, and the remaining pictures follow. I record the time before KeyDown and, once the command is seen, require that nearly the whole hold time has passed.

For that lower bound I allow 100 ms, so the 1000 ms hold must show at least 900 ms. The test and the plugin read their clocks in separate processes, and the Windows build may run under wine, so an exact limit seems needlessly strict. A loaded machine only makes the measured time longer, which cannot fail a lower bound. I add no upper bound for the same reason.

The double-press test has a subtler hole. It presses once, sees the armed look and the restored look, confirms that nothing was sent, and then presses twice and expects one kCommandOutputsOff. Imagine a plugin that restores the picture but still counts the expired press. The first of the two later presses would send the command and the second would merely arm the key again, so the controller would still get exactly one command and the test would pass.

Repeating the single press after the first window has expired separates the two cases. A correct plugin shows the armed look again, restores it and sends nothing, while the faulty one sends kCommandOutputsOff on that press. I considered syncing between the two quick presses instead, but that would put a round trip inside the window and could fail on a slow machine. Running the same step twice in a loop costs another window, yet it does not depend on being fast.

The lock test covers locking by a press and unlocking by a hold, but not a short press of the lock key while the show is locked. Its comment says that unlocking takes a hold of two seconds, so a quick press must leave the lock closed. I press the lock key briefly, wait the two seconds that the hold would have needed, and then check that "locked-mute" still gives only the alert. The wait matters for the same reason as before: a hold that survives its release would open the lock late.

The unlocking hold itself gets the same lower bound, with 2000 ms as its time and therefore 1900 ms as the least accepted. At present the sequence of the empty ring, state 0 and the "Unlocked" title can complete immediately, so a lock that opens on touch would satisfy it. Measuring from just before KeyDown until the sequence is complete closes that gap, and the release still follows afterwards, so the check that the lock opens while the key is held remains.

In the dial test, the alert for the locked turn is searched from a hostMark taken before the report of volume 40. An alert wrongly caused by that report would be accepted as the answer to the turn. Taking a fresh hostMark directly before the dialRotate event ties the alert to the period after the turn starts. The controller mark is already in the right place, so I leave it alone.

These changes add roughly three seconds of deliberate waiting plus one double-press window, which I accept for guards whose whole purpose concerns time. The short press of the lock key leaves the show locked, so the later steps of that test start from the same state. Every existing expectation is kept, directly or through the helper. What I have inferred is that a release cancels a hold in the plugin, but both the guard's purpose and the existing comments imply it.

@@ -66,6 +66,45 @@
     std::vector<std::string> since = S().ControllerSince(mark);
     if (!since.empty() && since.back() == kCommandPlay) since.pop_back();
     return since;
+  }
+  // The hold asked for in the settings of the guarded key, and the hold that
+  // unlocks the show.
+  static constexpr std::chrono::milliseconds kHoldTime{1000};
+  static constexpr std::chrono::milliseconds kUnlockTime{2000};
+  // The test and the plugin read their clocks apart: a hold may look this
+  // much shorter than it was.
+  static constexpr std::chrono::milliseconds kClockSlack{100};
+
+  // What a hold does has just been seen: not before its whole time was over.
+  // There is no upper limit, a loaded machine may take longer.
+  static void ExpectWholeTime(Clock::time_point pressed, std::chrono::milliseconds hold) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    EXPECT_GE(held.count(), (hold - kClockSlack).count()) << "the hold acted before its time";
+  }
+  // A press of a locked key: the alert, and nothing for the controller. Both
+  // marks are taken before the press, so that a command sent ahead of the
+  // alert is seen too.
+  void PressOnlyAlerts(const std::string& action, const std::string& context) {
+    SCOPED_TRACE("locked press of " + context);
+    const std::size_t mark = S().Controller().MessageCount();
+    const std::size_t hostMark = S().Host().MessageCount();
+    Press(action, context);
+    EXPECT_GE(S().WaitHost(ShowAlert(context), hostMark), 0);
+    EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
+  }
+  // The last setImage the host got for the key at or after from; empty when
+  // there was none.
+  std::string LastImageMessage(const std::string& context, std::size_t from) {
+    const std::vector<std::string> messages = S().Host().Messages();
+    std::string last;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      const json message = json::parse(messages[i], nullptr, false);
+      if (message.is_object() && message.value("event", "") == "setImage" &&
+          message.value("context", "") == context) {
+        last = messages[i];
+      }
+    }
+    return last;
   }
   // The index of the first host message at or after from that is
   // setGlobalSettings, and its payload.
@@ -87,7 +126,7 @@
 
 TEST_F(Guards, AHoldGuardedBlackScreenKeySendsOnlyWhenHeldPastItsTimeAndBeforeItsRelease) {
   std::size_t mark = S().Controller().MessageCount();
-  S().WillAppear(kBlackScreen, "held-black", {{"guard", "hold"}, {"holdMs", 1000}});
+  S().WillAppear(kBlackScreen, "held-black", {{"guard", "hold"}, {"holdMs", kHoldTime.count()}});
   ASSERT_GE(S().WaitController(kQueryBlackScreen, mark), 0);
   // Let go after 300 ms: nothing, and the key's look back.
   mark = S().Controller().MessageCount();
@@ -97,12 +136,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the press itself
   S().KeyUp(kBlackScreen, "held-black");
   EXPECT_GE(S().WaitHost(RestoredImage("held-black"), hostMark), 0);
+  // Looked at only when the hold would have been over, had the release not
+  // ended it: no late command, and no ring drawn over the key's look.
+  std::this_thread::sleep_for(kHoldTime);
   EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
-  // Held on: the command goes out while the key is still down, once.
-  mark = S().Controller().MessageCount();
-  hostMark = S().Host().MessageCount();
+  EXPECT_EQ(LastImageMessage("held-black", hostMark), RestoredImage("held-black"));
+  // Held on: the command goes out once the whole time is over, while the key
+  // is still down, once. The short press before does not count towards it.
+  mark = S().Controller().MessageCount();
+  hostMark = S().Host().MessageCount();
+  const Clock::time_point pressed = Clock::now();
   KeyDown(kBlackScreen, "held-black");
   ASSERT_GE(S().WaitController(kCommandBlackOn, mark), 0);
+  ExpectWholeTime(pressed, kHoldTime);
   EXPECT_GE(S().WaitHostSequence(hostMark, {ImageOf("held-black", GuardLooks::Held(kBlackScreen, 1)),
                                             ImageOf("held-black", GuardLooks::Held(kBlackScreen, 7)),
                                             RestoredImage("held-black")}),
@@ -115,14 +161,20 @@
   std::size_t mark = S().Controller().MessageCount();
   S().WillAppear(kOutputClose, "twice-off", {{"guard", "double"}});
   ASSERT_GE(S().WaitController(kQueryAllMonitor, mark), 0);
-  // One press arms it; after the window it shows its own look again.
-  mark = S().Controller().MessageCount();
-  std::size_t hostMark = S().Host().MessageCount();
-  Press(kOutputClose, "twice-off");
-  EXPECT_GE(S().WaitHostSequence(hostMark, {ImageOf("twice-off", GuardLooks::Armed(kOutputClose, "again?")),
-                                            RestoredImage("twice-off")}),
-            0);
-  EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
+  // One press arms it; after the window it shows its own look again. The next
+  // press only arms it anew: a press whose window is over no longer counts.
+  // (Two quick presses alone would not show that: the command would go out
+  // once either way, on the first of them or on the second.)
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("single press " + std::to_string(press));
+    mark = S().Controller().MessageCount();
+    const std::size_t hostMark = S().Host().MessageCount();
+    Press(kOutputClose, "twice-off");
+    EXPECT_GE(S().WaitHostSequence(hostMark, {ImageOf("twice-off", GuardLooks::Armed(kOutputClose, "again?")),
+                                              RestoredImage("twice-off")}),
+              0);
+    EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
+  }
   // Two presses: sent once.
   mark = S().Controller().MessageCount();
   Press(kOutputClose, "twice-off");
@@ -155,21 +207,24 @@
                          hostMark),
             0);
   // A press does nothing but the alert.
-  mark = S().Controller().MessageCount();
-  hostMark = S().Host().MessageCount();
-  Press(kGlobalMute, "locked-mute");
-  EXPECT_GE(S().WaitHost(ShowAlert("locked-mute"), hostMark), 0);
-  EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
+  PressOnlyAlerts(kGlobalMute, "locked-mute");
+  // A short press of the lock key does not unlock, not even when the time of
+  // the hold it began has gone by.
+  Press(kShowLock, "lock-key");
+  std::this_thread::sleep_for(kUnlockTime);
+  PressOnlyAlerts(kGlobalMute, "locked-mute");
   // The key still follows what the controller reports.
   hostMark = S().Host().MessageCount();
   S().SendController(Report("ZentriqMsg_Mute", R"({"mute":true})"));
   EXPECT_GE(S().WaitHost(SetState("locked-mute", 1), hostMark), 0);
-  // Unlocked by a hold of two seconds, while still held.
-  hostMark = S().Host().MessageCount();
+  // Unlocked by a hold of two seconds, not sooner, while still held.
+  hostMark = S().Host().MessageCount();
+  const Clock::time_point pressed = Clock::now();
   KeyDown(kShowLock, "lock-key");
   EXPECT_GE(S().WaitHostSequence(hostMark, {ImageOf("lock-key", GuardLooks::Held(kShowLock, 0)),
                                             SetState("lock-key", 0), TitleOf("lock-key", "Unlocked")}),
             0);
+  ExpectWholeTime(pressed, kUnlockTime);
   S().KeyUp(kShowLock, "lock-key");
   mark = S().Controller().MessageCount();
   S().KeyUp(kGlobalMute, "locked-mute");
@@ -195,11 +250,7 @@
   mark = S().Controller().MessageCount();
   S().WillAppear(kGlobalMute, "after-restart");
   ASSERT_GE(S().WaitController(kQueryMute, mark), 0);
-  hostMark = S().Host().MessageCount();
-  Press(kGlobalMute, "after-restart");
-  EXPECT_GE(S().WaitHost(ShowAlert("after-restart"), hostMark), 0);
-  mark = S().Controller().MessageCount();
-  EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
+  PressOnlyAlerts(kGlobalMute, "after-restart");
 }
 
 TEST_F(Guards, ALockedOutDialsStripIsDimmedAndBadgedAndStillFollowsTheController) {
@@ -219,6 +270,7 @@
   S().SendController(Report("ZentriqMsg_Volume", R"({"volume":40})"));
   EXPECT_GE(S().WaitHost(Feedback("locked-dial", LockedStrips::Dimmed(kDialVolume, VolumeStrip(40))), hostMark), 0);
   mark = S().Controller().MessageCount();
+  hostMark = S().Host().MessageCount();  // the alert must answer the turn, not the report
   S().SendHost(DialEvent("dialRotate", "locked-dial", {{"ticks", 3}, {"pressed", false}}));
   EXPECT_GE(S().WaitHost(ShowAlert("locked-dial"), hostMark), 0);
   EXPECT_EQ(ControllerAfterSync(mark), std::vector<std::string>());
